An index built by `message_fuzzy_index_alloc_for_queries` must only be searched for the msgids it was built for, but the exhaustive reference index ignores that list and answers any msgid. A caller that breaks the rule therefore goes unnoticed here. The reference should stop the program and name the offending msgid on standard error. Searches that follow the rule, and indexes from `message_fuzzy_index_alloc`, must behave as before.

`message_fuzzy_index_alloc_for_queries` leaves its last three parameters unnamed and returns `build_index (mlp, canon_charset)`, the same call that `message_fuzzy_index_alloc` makes. The index it returns has no record of the msgids it was requested for. The interface is stricter: an index restricted to a set of queries keeps only their 4-grams, and other msgids must not be searched in it. A caller that breaks this rule gets a complete answer from the reference and probably a poorer one from the real index. The outputs then differ, and the difference looks like a fault in the real index when the fault is in the caller.

The reference is the right place to enforce the rule, because it is slow on purpose and can afford to check every search. I could instead drop the 4-grams that the queries do not need, as the real index does. That would only turn a misuse into a second incomplete answer, and it would bring into the reference the kind of shortcut it exists to avoid. So the index stays whole, and I store the announced msgids beside it. They go into a sorted vector of strings, which `std::binary_search` can look up with the `<algorithm>` header that is already included.

Take an index built for the single query "Open file". Today a search for "Open files" goes straight on to look for a best match, and nothing shows that this msgid was never announced. With the check, the same search prints a line ending in "Open files" to standard error and calls `abort ()`. A search for "Open file" passes the check and continues with the same `best` and `best_score` starting values as before. An index from `message_fuzzy_index_alloc` keeps `for_queries` at its default of false, so either msgid is accepted there.

The comparison is by bytes and not by pointer, because a caller may well search with another copy of a msgid it announced. The strings are copied, so the array and its strings need not outlive the call. Duplicate queries do no harm in a sorted vector. With `n` equal to 0 the list is empty and `for_queries` is still true, so any search aborts, which is what the rule says. That case is why I need a separate flag and cannot simply treat an empty list as unrestricted. Searches may run in several threads at once; the check only reads data that was filled in before the index was returned, so it needs no lock.

A test should search a restricted index for each announced msgid, including one passed from a different buffer, and compare the result with that of the unrestricted index. A separate process should search for an unannounced msgid and be expected to abort with that msgid in the message. I still have to check that the existing callers announce every msgid they search for, short ones included, since one that does not will now abort.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,9 @@
   std::unordered_map<std::string, std::vector<uint32_t>> four_grams;
   unsigned int heuristic_candidates;
   std::vector<std::vector<message *>> short_buckets;
+  /* Whether only the msgids in QUERIES (sorted) may be searched.  */
+  bool for_queries = false;
+  std::vector<std::string> queries;
 };
 
 namespace
@@ -107,18 +111,32 @@
   return build_index (mlp, canon_charset);
 }
 
-/* The whole index: it answers every query.  */
+/* The whole index too, but it remembers the msgids QUERIES (as copies):
+   the real index need not answer any other msgid, so a search for one is
+   a fault of the caller, which the search reports.  */
 message_fuzzy_index *
 message_fuzzy_index_alloc_for_queries (const message_list *mlp, const char *canon_charset,
-                                       const char *const *, size_t, int)
+                                       const char *const *queries, size_t n, int)
 {
-  return build_index (mlp, canon_charset);
+  message_fuzzy_index *findex = build_index (mlp, canon_charset);
+  findex->for_queries = true;
+  findex->queries.assign (queries, queries + n);
+  std::sort (findex->queries.begin (), findex->queries.end ());
+  return findex;
 }
 
 message *
 message_fuzzy_index_search (const message_fuzzy_index *findex, const char *msgctxt,
                             const char *msgid, double lower_bound, bool heuristic)
 {
+  if (findex->for_queries
+      && !std::binary_search (findex->queries.begin (), findex->queries.end (),
+                              std::string (msgid)))
+    {
+      fprintf (stderr, "fuzzy index searched for a msgid it was not built for: %s\n",
+               msgid);
+      abort ();
+    }
   message *best = nullptr;
   double best_score = lower_bound;
   auto consider = [&] (message *mp) {
